The post-processor file benchmarks can turn a failure into a misleading result. If the input file cannot be written completely, the benchmark still reads whatever reached the disk and reports a rate for it. A failed pass does not end the measurement, some failures carry an empty error text, and an exception from writing the input or from a pass ends the whole benchmark program. Each such failure should end only its own benchmark, with a text that says what went wrong and without a rate. Successful runs should measure the same work as today.

The four benchmarks share one shape. They write an input file into a temporary folder, read it in a loop over `state`, and three of them finish with `reportRate`. The work being measured is fine. The weakness is in what happens when something goes wrong, because a failure can come out as an ordinary number, as an error with no text, or as the end of the program.

The writers are the first problem. `writeV4Field` counts `written += block.size()` whether or not `out` accepted the block, and then returns `path`. Its comment says that the stream's destructor flushes and closes the file, but a destructor cannot tell anyone that the flush failed. `writeV6Field` also returns `path` straight after its record loop, and `geometry.close()` is not followed by any look at the stream state.

As an example, suppose the temporary folder has room for 30 MB when the version-4 field is written. Today the stream fails at about that point, the loop keeps formatting blocks until `written` reaches `V4_BYTES`, and the function returns as if 100 MB were there. `readQ4` is documented to leave time steps that the file does not have invalid, and it returns 0 as long as it finds no error. The benchmark can therefore report a rate for a file of 30 MB, and nobody learns that the input was truncated.

With the new code, the loop condition also tests `out`, so formatting stops at the first block that finds the stream failed. The file is then closed explicitly and the stream state is checked after the close, which includes the last buffered part. A failure throws `std::runtime_error` with the text "cannot write the version-4 field file". The version-6 result and its geometry go through the same check, each with its own name in the text.

The second problem is the measurement loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The library expects an explicit `break` there, and none of the four loops has one. `BM_FillFieldFromVersion6` is registered with `Iterations(2)`, so when its first `update` returns false, the second pass still builds a field and reads the file again. `reportRate` is then called for a run that has already failed.

The third problem is the error text. `BM_FillFieldFromVersion6` passes `message.c_str()` on, but the version-6 creator documents cases in which it returns false without a message. With an empty `message`, the call today is effectively `SkipWithError("")`, which shows a failure but gives no reason. Under the new lines the same case gives "update failed", while a message that is not empty passes through unchanged.

The manager benchmark has a similar gap. It judges success by `data4D(id)`, and its error text is whatever `addFile` left in `text`. If the file were added as a data set of another kind, `addFile` would probably leave that text empty, because from its point of view nothing failed. The fallback "not a field" covers this, and it matches the text that the header benchmark already uses.

The version-4 benchmark has the opposite weakness: it has a precise code and discards it. If `readQ4` returns 13, the text today is only "read failed". `readErrorText` is declared in a header that this file already gets through `Dim4DOutp.h`, so the new text is "read failed: " followed by the text for code 13. This separates a bad head from a missing time step without a debugger.

The last problem is exceptions. Nothing in these functions catches one, so a throw from `io->read` leaves the benchmark function and ends the program, together with every benchmark that has not run yet. The temporary folder may also stay behind, because stack unwinding is not guaranteed for an uncaught exception. I turn an exception from a pass into a failure text. I also catch types outside `std::exception`, since I would still have to check what the result reader's own exceptions derive from.

Once an exception no longer ends the program, the raw `DATAIO::DataIO * io` becomes a leak on that path. I hold it in a `std::unique_ptr` until `read` has returned, and release it to `createQ6FileCreator`, whose creator takes ownership just as it does now.

I considered adding a `break` and a `try` block to each of the four loops. That would repeat the same handling four times, and the next benchmark could easily miss part of it. A single `measurePasses` that owns the loop is easier to keep right: each benchmark supplies only its pass, which returns the reason for a failure or an empty string. The field or manager is still constructed and destroyed inside the pass, so both stay within the measured time. What is added per pass is one call and one empty string, which is negligible next to reading a file.

When writing the input fails, I do not return early from the benchmark. `prepareInput` calls `SkipWithError` and returns an empty path, and control still reaches the loop, which the library does not enter for a skipped run. Some versions of the library check that the loop was reached, so this order is the safer one. `measurePasses` starts with its result as false and sets it after each pass, so it also returns false when no pass ran, and `reportRate` never opens the empty path.

One exception stays outside this handling. `BenchFolder` throws when it cannot create its folder, and that happens before there is anything to measure. I leave it alone, because without a temporary folder the other benchmarks would most likely fail in the same way. The input contents, the sizes, the registrations and the counter "MB/s" also keep their present form, so results from successful runs remain comparable with earlier ones.

To check this, I would point the temporary folder at a small file system and confirm that each benchmark reports its "cannot write" text, that no rate appears and that the remaining benchmarks still run. Making a pass return a fixed reason should show that the second of two iterations does not start. A pass that throws should yield the exception's text as the error. A normal run should still finish all its passes and show the rate for the three benchmarks that report one.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,61 @@
 // version-6 writer rounds down to whole records.
 const std::size_t V4_BYTES = 100u * 1000u * 1000u;
 const std::size_t V6_BYTES = 200u * 1000u * 1000u;
+
+/// Closes \a out; throws when anything written to it, the last buffered part included, did not
+/// reach the file. \a what names the file in the error text.
+void closeWritten(std::ofstream & out, const std::string & what) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the " + what);
+}
+
+/// \a reason, or \a otherwise when the failed call gave none.
+std::string reasonOr(const std::string & reason, const char * otherwise) {
+    return reason.empty() ? std::string(otherwise) : reason;
+}
+
+/// Writes the input of a benchmark with \a writer and returns its path. When that fails, the run
+/// is marked as failed, which keeps its loop from being entered, and the path is empty.
+std::string prepareInput(benchmark::State & state, const BenchFolder & folder,
+                         std::string (*writer)(const BenchFolder &)) {
+    try {
+        return writer(folder);
+    } catch (const std::exception & e) {
+        state.SkipWithError(e.what());
+        return std::string();
+    }
+}
+
+/// Runs \a pass once and returns the reason of its failure, empty when it succeeded. An exception
+/// counts as a failure, so that it ends this benchmark and not the whole program.
+template <typename Pass>
+std::string failureOf(Pass & pass) {
+    try {
+        return pass();
+    } catch (const std::exception & e) {
+        return reasonOr(e.what(), "exception without a text");
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+/// The measured loop: \a pass returns the reason of its failure or an empty text, and the first
+/// failure ends the loop. True when passes ran and all of them succeeded.
+template <typename Pass>
+bool measurePasses(benchmark::State & state, Pass pass) {
+    bool succeeded = false;
+    for (auto _ : state) {
+        const std::string failure = failureOf(pass);
+        succeeded = failure.empty();
+        if (!succeeded) {
+            // SkipWithError() alone does not leave a range-based loop.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    return succeeded;
+}
 
 /// The head of a version-4 field file.
 std::string fieldHead() {
@@ -66,7 +124,8 @@
     std::size_t written = 0;
     // Only the blocks count towards the size, not the head; the last block is always written
     // whole.
-    for (long step = 0; written < V4_BYTES; ++step) {
+    // A failed stream ends the loop early; closeWritten() below reports it.
+    for (long step = 0; out && written < V4_BYTES; ++step) {
         block.clear();
         // A block opens with the time in seconds and the x coordinates; each following line holds
         // a y coordinate and its 50 values.
@@ -94,8 +153,9 @@
         out << block;
         written += block.size();
     }
-    // The stream's destructor flushes and closes the file on return, before the caller opens it
-    // for reading.
+    // Closed here and not by the destructor, which could not report that the last buffered part
+    // was not written. The caller opens the file for reading next.
+    closeWritten(out, "version-4 field file");
     return path;
 }
 
@@ -115,7 +175,7 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             geometry << j * n + i << " 0 0 " << i << ' ' << j << " 0\n";
-    geometry.close();
+    closeWritten(geometry, "geometry file");
 
     const std::string path = (folder.path / "field.q6b").string();
     const std::uint32_t count = n * n;
@@ -128,28 +188,32 @@
     // records, 448 bytes short of 200 MB without the head.
     const std::size_t records = V6_BYTES / ((count + 1) * 8);
     std::vector<double> record(count + 1);
-    for (std::size_t r = 0; r < records; ++r) {
+    for (std::size_t r = 0; out && r < records; ++r) {
         // Slot 0 holds the time, in steps of 600 s, so the element values start at slot 1.
         record[0] = static_cast<double>(r) * 600.0;
         for (std::uint32_t k = 1; k <= count; ++k)
             record[k] = 20.0 + 0.001 * static_cast<double>((r + k) % 1000);
         out.write(reinterpret_cast<const char *>(record.data()), static_cast<std::streamsize>(record.size() * 8));
     }
+    closeWritten(out, "version-6 result file");
     return path;
 }
 
 void BM_ReadVersion4Field(benchmark::State & state) {
     BenchFolder folder("bench_pp_v4");
-    const std::string path = writeV4Field(folder);
-    for (auto _ : state) {
+    const std::string path = prepareInput(state, folder, writeV4Field);
+    const bool measured = measurePasses(state, [&path]() -> std::string {
         // A new field for each pass, so that none starts with the data of the one before; building
         // and destroying it is part of the time.
         Dim4DOutp field;
-        if (field.readQ4(path, nullptr) != 0)
-            state.SkipWithError("read failed");
+        const int code = field.readQ4(path, nullptr);
+        if (code != 0)
+            return "read failed: " + readErrorText(code);
         benchmark::DoNotOptimize(field.timeCount());
-    }
-    reportRate(state, path);
+        return std::string();
+    });
+    if (measured)
+        reportRate(state, path);
 }
 // Real time includes waiting for the disk. The fixed count spares the trial runs that would
 // otherwise find one, each of which would write the 100 MB file again.
@@ -157,51 +221,57 @@
 
 void BM_FillFieldFromVersion6(benchmark::State & state) {
     BenchFolder folder("bench_pp_v6");
-    const std::string path = writeV6Field(folder);
-    for (auto _ : state) {
+    const std::string path = prepareInput(state, folder, writeV6Field);
+    const bool measured = measurePasses(state, [&path]() -> std::string {
         Dim4DOutp field;
-        DATAIO::DataIO * io = new DATAIO::DataIO();
+        // Held here until the creator takes it over, because read() may throw.
+        std::unique_ptr<DATAIO::DataIO> io(new DATAIO::DataIO());
         io->read(path, true, nullptr);
         // Setting the creator only prepares the field; update() below does the filling, and
-        // returns false with the reason in message when it fails.
-        field.setCreator(morvena_data::createQ6FileCreator(&field, io, nullptr, ""));
+        // returns false when it fails, in some cases without a reason in message.
+        field.setCreator(morvena_data::createQ6FileCreator(&field, io.release(), nullptr, ""));
         std::string message;
         if (!field.creator()->update(message, nullptr))
-            state.SkipWithError(message.c_str());
+            return reasonOr(message, "update failed");
         benchmark::DoNotOptimize(field.timeCount());
-    }
-    reportRate(state, path);
+        return std::string();
+    });
+    if (measured)
+        reportRate(state, path);
 }
 BENCHMARK(BM_FillFieldFromVersion6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ManagerVersion6Header(benchmark::State & state) {
     BenchFolder folder("bench_pp_manager_head");
-    const std::string path = writeV6Field(folder);
-    for (auto _ : state) {
+    const std::string path = prepareInput(state, folder, writeV6Field);
+    measurePasses(state, [&path]() -> std::string {
         // The file holds a field over two space axes, for which 3 is the expected answer. No rate
         // is reported, because the file's size says little about a look at its header.
         if (outputDimension(path) != 3)
-            state.SkipWithError("not a field");
-    }
+            return "not a field";
+        return std::string();
+    });
 }
 BENCHMARK(BM_ManagerVersion6Header)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ManagerVersion6Field(benchmark::State & state) {
     BenchFolder folder("bench_pp_manager");
-    const std::string path = writeV6Field(folder);
-    for (auto _ : state) {
+    const std::string path = prepareInput(state, folder, writeV6Field);
+    const bool measured = measurePasses(state, [&path]() -> std::string {
         // A new manager for each pass, so that the file is not already registered from the pass
         // before.
         kx_lib::DataManager manager;
         std::string text;
         const int id = manager.addFile(ZBL::Path(path), ZBL::Path(), text);
         // Success is judged by whether the id leads to a 4D data set; if it does not, the text
-        // filled by addFile serves as the error message.
+        // filled by addFile serves as the error message, unless addFile left it empty.
         if (manager.data4D(id) == nullptr)
-            state.SkipWithError(text.c_str());
+            return reasonOr(text, "not a field");
         benchmark::DoNotOptimize(id);
-    }
-    reportRate(state, path);
+        return std::string();
+    });
+    if (measured)
+        reportRate(state, path);
 }
 BENCHMARK(BM_ManagerVersion6Field)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
